The rule that a text stops at 255 bytes is written out by hand in the constructor from a zero-terminated string, in Assign, in both Append functions and in AppendByte. Slice stores bytes without that test, although the comment at the top of the file says that each growing loop has it. Anyone who changes or checks the rule must compare five copies and work out why the sixth place is safe. Please state the limit once and have all six places rely on it. Every result must stay as it is today, including where an over-long text is cut.

The top comment promises that each growing loop tests the length against kTextCapacity before it stores a byte, so that the uint8_t length cannot wrap. Today that promise is kept by repetition. The constructor, Assign, both Append functions and AppendByte each carry their own comparison with kTextCapacity, next to their own store and increment. If one copy lost its test, length would wrap from 255 to 0, and the text would silently start again from its front.

Slice is the exception. Its loop stores into part and increments part.length with no capacity test, so the comment is not quite true. There is no bug in it: from is raised to 0 when it is negative, and text.length is itself a uint8_t, so the loop copies at most 255 bytes. But a reader has to work that out, and the safety rests on a different argument from the one the comment gives.

I want one small function, local to this file, that owns the test, the store and the increment. I call it StoreByte. It returns false when the text is full and leaves that text alone; otherwise it stores the byte and returns true. The return value matters because the copying loops need to know when to stop. AppendByte already has the right body, but it returns void and is declared for the rest of the program, so I leave its signature alone and let it call StoreByte and ignore the result. If the loops called AppendByte directly, they would walk a long string to its end after the text was already full.

The other obvious way is to work out the free room first and copy a block of that size. I decide against it for two reasons. A zero-terminated string would have to be measured before it is copied, which costs a second pass. The second reason is Append with the same text as both arguments. The present loop reads tail.length again on each turn, and that length grows with text.length, so a text holding "ab" ends up as "abab" and so on until it has 255 bytes. A count taken beforehand would give "abab" instead. That may be the nicer result, but it is a different one, and this work should not alter results. I keep the loop condition on tail.length and add a comment that says what happens.

With StoreByte in place, the constructor needs no loop of its own. A new Text has length 0, and appending a zero-terminated string to an empty text is exactly what the constructor does by hand. Both test for the zero byte before the capacity, so the same bytes are read in the same order. Slice keeps its own conditions on text.length and count and stores through AppendByte, which brings it under the common rule.

Take a text of 254 bytes and append "xyz". Under the present lines, x goes to index 254, length becomes 255, and the next capacity test ends the loop. Under the new lines, StoreByte accepts x, then refuses y and returns false, which ends the loop with the same 255 bytes. For Slice, "hatching" with from -2 and count 3 gives "hat" both before and after, since from becomes 0 and count is not reduced.

One detail does move in Assign. With a count of 300, the present loop tests the capacity before it reads bytes[255], while the new one reads that byte to pass it on and then has it refused. The index is still below count, so the read stays within what the caller promised. On POSIX the program limits the count to kTextCapacity anyway, so the case does not arise there.

Tests should pin down the boundary for each way in: 254, 255 and 256 bytes through the constructor, Assign, both Append functions and AppendByte. A self-append and a Slice with a negative from are worth having too, because a later simplification could easily change either. The top comment also has to change, since the test no longer sits in each loop.

@@ -1,35 +1,46 @@
 /*
  * Builds, compares, searches and edits length-prefixed byte strings, with no terminator kept in
- * storage. Each growing loop tests the length against kTextCapacity before it stores a byte, so
- * the uint8_t length stops at 255 and cannot wrap. Zero-terminated strings are measured by their
- * zero byte on the way in, and CopyToZ puts one back on the way out.
+ * storage. Every growing loop stores through StoreByte, which tests the length against
+ * kTextCapacity first, so the uint8_t length stops at 255 and cannot wrap. Zero-terminated strings
+ * are measured by their zero byte on the way in, and CopyToZ puts one back on the way out.
  */
 #include "platform/text.h"
 
+namespace {
+
+// Adds one byte behind the last. False when the text is full, which leaves it as it was.
+bool StoreByte(Text& text, char byte) {
+    if (text.length >= kTextCapacity) return false;
+    text.bytes[text.length++] = byte;
+    return true;
+}
+
+}  // namespace
+
 Text::Text(const char* zeroTerminated) {
-    while (zeroTerminated[length] != 0 && length < kTextCapacity) {
-        bytes[length] = zeroTerminated[length];
-        ++length;
-    }
+    Append(*this, zeroTerminated);
 }
 
 void Assign(Text& text, const char* bytes, int count) {
     text.length = 0;
-    for (int i = 0; i < count && text.length < kTextCapacity; ++i) text.bytes[text.length++] = bytes[i];
+    int i = 0;
+    while (i < count && StoreByte(text, bytes[i])) ++i;
 }
 
 void Append(Text& text, const Text& tail) {
-    for (int i = 0; i < tail.length && text.length < kTextCapacity; ++i) text.bytes[text.length++] = tail.bytes[i];
+    // The length of `tail` is read on each turn: a text appended to itself repeats until it is
+    // full.
+    int i = 0;
+    while (i < tail.length && StoreByte(text, tail.bytes[i])) ++i;
 }
 
 void Append(Text& text, const char* zeroTerminated) {
-    for (int i = 0; zeroTerminated[i] != 0 && text.length < kTextCapacity; ++i) {
-        text.bytes[text.length++] = zeroTerminated[i];
-    }
+    int i = 0;
+    while (zeroTerminated[i] != 0 && StoreByte(text, zeroTerminated[i])) ++i;
 }
 
 void AppendByte(Text& text, char byte) {
-    if (text.length < kTextCapacity) text.bytes[text.length++] = byte;
+    StoreByte(text, byte);
 }
 
 void AppendDecimal(Text& text, int64_t number) {
@@ -86,7 +97,7 @@
     Text part;
     // The count is not reduced with it: from -2 with count 3 gives the first three bytes.
     if (from < 0) from = 0;
-    for (int i = from; i < text.length && part.length < count; ++i) part.bytes[part.length++] = text.bytes[i];
+    for (int i = from; i < text.length && part.length < count; ++i) AppendByte(part, text.bytes[i]);
     return part;
 }
 
